The companion redirects eleven of MERLOX.dll's imports, but the tests look at the import slots of only three, and only when the companion is freed while attached. A slot missed by attaching, detaching or unloading would send the library to the real driver, restart the machine, or jump into freed code. The tests should check the full set of redirected imports after attaching, repeated and refused attaching, detaching and freeing the companion. They should also pin that an attached library stays loaded until the detach, and that a restart requested after re-attaching is merely recorded.

The unload test builds a local list called `imports` with three entries: `SetupDiGetClassDevsA`, `DeviceIoControl` and `ExitWindowsEx`. It records what those slots hold, attaches a copy of the companion, expects each slot to differ, frees the copy and expects each slot to be back. The method is sound, but the list samples one function from each of three DLLs. It has no entry from ADVAPI32.dll.

`include/merloxsim.h` promises more. Attaching redirects the SetupAPI calls, `CreateFileA`, `DeviceIoControl`, `CloseHandle`, `ExitWindowsEx` and the privilege calls. From the Win32 functions the library uses, I count four SetupAPI functions, three from KERNEL32.dll, one from USER32.dll and three from ADVAPI32.dll, which makes eleven. The three privilege functions are `OpenProcessToken`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges`. The header speaks of them only as the privilege calls, so those names are my reading of it.

Take `CloseHandle` as an example, and suppose that freeing the companion puts every slot back except that one. Under the present lines the final loop compares three slots, all three match, and the test passes. The next handle the library closes then jumps into an unloaded module. Under the new lines `CloseHandle` is at index 6 of the shared table, its held value differs from `originals[6]`, and the test fails with "CloseHandle not what it was after freeing the companion".

The attach test has a different gap. Its comment says that a module without the driver imports is refused and left alone, yet only the returned status is checked. An implementation that redirected the imports it found and then returned `MERLOXSIM_STATUS_PROC_NOT_FOUND` would pass. The same holds for the refusal with `MERLOXSIM_STATUS_BUSY`: the card count of 1 shows that discovery still reaches the simulator, but says nothing about `ExitWindowsEx`.

I therefore move the list to the top of the file as `kRedirectedImports` and place `ImportSlot` next to it, because the attach test now needs both. `ImportSlots` reads the whole set from one module. `ExpectRedirected` and `ExpectUnchanged` compare that set with an earlier reading and name the function and the step that went wrong. Adding eight entries to the local list would be shorter, but it would leave the attach and detach paths unchecked.

Reading a slot is not passive. `ImportSlot` writes null through `sim::PatchImport` and at once writes the old value back, so another thread calling through that slot in between would crash. This is why I do not put the comparison into `SetUp` and `TearDown`, where a watchdog thread from a test might still be finishing. I read slots only at points where the test itself has no call waiting in the library, and the comment on `ImportSlot` now states that condition. Walking the import table by hand would avoid the write, but it would duplicate what `sim::PatchImport` already knows about finding a slot.

In the attach test the fixture has already attached, so the first reading gives the redirected values. Attaching again and the refused attach to this program must both leave them as they are. The slots of this program are read before any refusal and compared after the `MERLOXSIM_STATUS_PROC_NOT_FOUND` one. An import that this program lacks should read as null both times, so the comparison also works for a module without the full set.

After the detach I take a second reading as `originals` and require every slot to differ from it once the companion is attached again. This also catches an incomplete detach. If `CreateFileA` stayed redirected, `originals[4]` would already hold the companion's function, the new attach would leave the same value there, and `ExpectRedirected` would fail. A second `Detach` must also return 0, since the header allows it when nothing is attached, and it must not disturb the slots.

The header also says that MERLOX.dll stays loaded until `MERLOXSIM_Detach`, which deserves a check because the detach writes into that module. I load a copy named MERLOX_unload.dll. The companion refuses it while the shared library is attached, and accepts it after a detach. The test then frees its own reference. `GetModuleHandleW` must still return the same module with its slots redirected, and must return null after the detach.

That test makes no call into the copied library. A call would start a discovery and possibly open cards, and the state or threads left behind could delay the unload for reasons unrelated to the attachment. At the end it attaches to the shared MERLOX.dll again, so the fixture's teardown finds what it expects. `Attach(nullptr)` looks the module up by name, so it should pick the shared library and not the copy.

Comparing slots proves that they changed, but not that they lead to the recorder. For the shutdown side I add a case that detaches, attaches again and calls `WDG_EmergencyReboot`, which asks Windows for a restart. It expects status 0, one recorded shutdown, and none after `Reset`. I leave the exact restart flags out, because the header says only that the restart is forced.

That call would be dangerous if the redirection were broken, since the machine running the tests would really restart. The slots are therefore compared first, and `ASSERT_FALSE(HasFailure())` ends the test before the call if any slot still holds the system's function. The existing watchdog case probably takes the same path to `ExitWindowsEx`, so a recorded count of one after one request is a safe expectation.

The unload test keeps its structure: each original must be non-null, each slot must change on attach, and each must return after `FreeLibrary`. I add one real call at the end: `GetNumCards` has to return 0 through the library's own imports, as the attach test already expects of a detached library. It runs only if nothing has failed, because a slot left pointing into the freed module would take down the whole test program and hide the message that names it.

The opening comment says that everything here is seen through the companion's interface. That no longer fits once the tests look into import slots so widely, so I reword it. The cases on inputs, faults and watchdog expiry concern what the simulator does after attaching, and they stay as they are.

@@ -1,7 +1,7 @@
 // MERLOXSIM.dll as an application's test suite uses it: loaded beside the shipped
 // MERLOX.dll and attached to it through include/merloxsim.h alone. Its simulator is
-// its own, not the one this test program links, so everything here is seen
-// through the companion's interface.
+// its own, not the one this test program links, so what it does is seen through the
+// companion's interface, and what attaching does in the import slots of MERLOX.dll.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +11,57 @@
 
 namespace merlox::test {
 namespace {
+
+// The imports of MERLOX.dll that attaching redirects, as include/merloxsim.h lists
+// them: the driver calls, then the shutdown and privilege calls.
+constexpr std::pair<const char*, const char*> kRedirectedImports[] = {
+    {"SETUPAPI.dll", "SetupDiGetClassDevsA"},
+    {"SETUPAPI.dll", "SetupDiEnumDeviceInterfaces"},
+    {"SETUPAPI.dll", "SetupDiGetDeviceInterfaceDetailA"},
+    {"SETUPAPI.dll", "SetupDiDestroyDeviceInfoList"},
+    {"KERNEL32.dll", "CreateFileA"},
+    {"KERNEL32.dll", "DeviceIoControl"},
+    {"KERNEL32.dll", "CloseHandle"},
+    {"USER32.dll", "ExitWindowsEx"},
+    {"ADVAPI32.dll", "OpenProcessToken"},
+    {"ADVAPI32.dll", "LookupPrivilegeValueA"},
+    {"ADVAPI32.dll", "AdjustTokenPrivileges"},
+};
+
+// What a module's import slot holds now: written and at once put back, so only to be
+// asked while no other thread calls through the slot.
+void* ImportSlot(HMODULE module, const char* dllName, const char* functionName) {
+  void* const held = sim::PatchImport(module, dllName, functionName, nullptr);
+  sim::PatchImport(module, dllName, functionName, held);
+  return held;
+}
+
+// What the module's slots for kRedirectedImports hold now, in that order.
+std::vector<void*> ImportSlots(HMODULE module) {
+  std::vector<void*> held;
+  for (const auto& [dllName, functionName] : kRedirectedImports) {
+    held.push_back(ImportSlot(module, dllName, functionName));
+  }
+  return held;
+}
+
+// Each slot holds something else than the module's own import.
+void ExpectRedirected(HMODULE module, const std::vector<void*>& originals, const char* step) {
+  const std::vector<void*> held = ImportSlots(module);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(held[i], originals[i])
+        << kRedirectedImports[i].second << " not redirected after " << step;
+  }
+}
+
+// Each slot holds what it held at an earlier reading.
+void ExpectUnchanged(HMODULE module, const std::vector<void*>& earlier, const char* step) {
+  const std::vector<void*> held = ImportSlots(module);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i], earlier[i])
+        << kRedirectedImports[i].second << " not what it was after " << step;
+  }
+}
 
 // Every test attaches the companion to the shared MERLOX.dll and starts from an
 // empty simulator and a library with no open card; teardown closes the cards,
@@ -41,10 +92,15 @@
 };
 
 TEST_F(CompanionTest, AttachesOnlyToAModuleWithTheDriverImports) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const std::vector<void*> programImports = ImportSlots(program);
+  const std::vector<void*> redirected = ImportSlots(dll().module());
   // Attaching again to the same module is harmless.
   EXPECT_EQ(sim().Attach(dll().module()), MERLOXSIM_STATUS_SUCCESS);
+  ExpectUnchanged(dll().module(), redirected, "attaching twice");
   // Another module while attached: refused, the attachment stays.
-  EXPECT_EQ(sim().Attach(GetModuleHandleW(nullptr)), MERLOXSIM_STATUS_BUSY);
+  EXPECT_EQ(sim().Attach(program), MERLOXSIM_STATUS_BUSY);
+  ExpectUnchanged(dll().module(), redirected, "refusing another module");
   const int32_t card = sim().Plug(0x8080);
   EXPECT_EQ(dll().GetNumCards(), 1u);
 
@@ -52,12 +108,36 @@
   // driver imports (this program) is refused and left alone.
   dll().CloseAll();
   ASSERT_EQ(sim().Detach(), MERLOXSIM_STATUS_SUCCESS);
+  const std::vector<void*> originals = ImportSlots(dll().module());
   EXPECT_EQ(dll().GetNumCards(), 0u);
-  EXPECT_EQ(sim().Attach(GetModuleHandleW(nullptr)), MERLOXSIM_STATUS_PROC_NOT_FOUND);
+  EXPECT_EQ(sim().Detach(), MERLOXSIM_STATUS_SUCCESS) << "also when not attached";
+  ExpectUnchanged(dll().module(), originals, "detaching twice");
+  EXPECT_EQ(sim().Attach(program), MERLOXSIM_STATUS_PROC_NOT_FOUND);
+  ExpectUnchanged(program, programImports, "being refused");
   ASSERT_EQ(sim().Attach(nullptr), MERLOXSIM_STATUS_SUCCESS);
+  // A slot the detach had left redirected would hold the same now as in originals.
+  ExpectRedirected(dll().module(), originals, "attaching once more");
   EXPECT_EQ(dll().GetNumCards(), 1u);
   EXPECT_EQ(sim().Unplug(card), MERLOXSIM_STATUS_SUCCESS);
   EXPECT_EQ(sim().Unplug(card + 1), MERLOXSIM_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(CompanionTest, ARestartAfterAttachingAgainIsOnlyRecorded) {
+  const auto reboot = dll().Function<decltype(&::WDG_EmergencyReboot)>("WDG_EmergencyReboot");
+  ASSERT_NE(reboot, nullptr);
+  ASSERT_EQ(sim().Detach(), MERLOXSIM_STATUS_SUCCESS);
+  const std::vector<void*> originals = ImportSlots(dll().module());
+  ASSERT_EQ(sim().Attach(nullptr), MERLOXSIM_STATUS_SUCCESS);
+  ExpectRedirected(dll().module(), originals, "attaching again");
+  // Through a slot that is not redirected, the call would really restart this machine.
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(sim().ShutdownCount(), 0u);
+  EXPECT_EQ(reboot(), 0u);
+  ASSERT_EQ(sim().WaitForShutdowns(1, 10000), MERLOXSIM_STATUS_SUCCESS);
+  EXPECT_EQ(sim().ShutdownCount(), 1u);
+  sim().Reset();
+  EXPECT_EQ(sim().ShutdownCount(), 0u);
 }
 
 TEST_F(CompanionTest, AnExpiredWatchdogMakesTheBackgroundThreadRestartWindows) {
@@ -176,11 +256,32 @@
   EXPECT_EQ(cardState.Plugged, 0u);
 }
 
-// What a module's import slot holds now: written and at once put back.
-void* ImportSlot(HMODULE module, const char* dllName, const char* functionName) {
-  void* const held = sim::PatchImport(module, dllName, functionName, nullptr);
-  sim::PatchImport(module, dllName, functionName, held);
-  return held;
+// An application may free MERLOX.dll while the companion is attached to it: the
+// attachment keeps the module loaded, so that the detach still has imports to put
+// back, and the detach lets it go. Shown on a copy, as the tests share MERLOX.dll.
+TEST_F(CompanionTest, TheAttachedLibraryStaysLoadedUntilTheDetach) {
+  const wchar_t* const name = L"MERLOX_unload.dll";
+  const std::wstring copy = LoadedDll::BesideTestProgram(name);
+  ASSERT_TRUE(CopyFileW(LoadedDll::BesideTestProgram(L"MERLOX.dll").c_str(), copy.c_str(), FALSE));
+  const HMODULE library = LoadLibraryW(copy.c_str());
+  ASSERT_NE(library, nullptr);
+  const std::vector<void*> originals = ImportSlots(library);
+
+  EXPECT_EQ(sim().Attach(library), MERLOXSIM_STATUS_BUSY);
+  ExpectUnchanged(library, originals, "being refused");
+  ASSERT_EQ(sim().Detach(), MERLOXSIM_STATUS_SUCCESS);
+  ASSERT_EQ(sim().Attach(library), MERLOXSIM_STATUS_SUCCESS);
+  ExpectRedirected(library, originals, "attaching to the copy");
+
+  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleW(name), library) << "unloaded while attached";
+  ExpectRedirected(library, originals, "the application freed the copy");
+  ASSERT_EQ(sim().Detach(), MERLOXSIM_STATUS_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(name), nullptr) << "still loaded after the detach";
+  DeleteFileW(copy.c_str());
+
+  // The teardown expects the shared library attached.
+  ASSERT_EQ(sim().Attach(nullptr), MERLOXSIM_STATUS_SUCCESS);
 }
 
 // An application that frees MERLOXSIM.dll while still attached gets MERLOX.dll's
@@ -195,15 +296,9 @@
   ASSERT_TRUE(
       CopyFileW(LoadedDll::BesideTestProgram(L"MERLOXSIM.dll").c_str(), copy.c_str(), FALSE));
 
-  const std::vector<std::pair<const char*, const char*>> imports = {
-      {"SETUPAPI.dll", "SetupDiGetClassDevsA"},
-      {"KERNEL32.dll", "DeviceIoControl"},
-      {"USER32.dll", "ExitWindowsEx"},
-  };
-  std::vector<void*> originals;
-  for (const auto& [dllName, functionName] : imports) {
-    originals.push_back(ImportSlot(dll.module(), dllName, functionName));
-    ASSERT_NE(originals.back(), nullptr) << functionName;
+  const std::vector<void*> originals = ImportSlots(dll.module());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_NE(originals[i], nullptr) << kRedirectedImports[i].second;
   }
 
   HMODULE companion = LoadLibraryW(copy.c_str());
@@ -218,16 +313,15 @@
   ASSERT_GE(plug(0x8080), 0);
   EXPECT_EQ(dll.GetNumCards(), 1u);
   dll.CloseAll();
-  for (size_t i = 0; i < imports.size(); ++i) {
-    EXPECT_NE(ImportSlot(dll.module(), imports[i].first, imports[i].second), originals[i])
-        << imports[i].second << " not redirected";
-  }
+  ExpectRedirected(dll.module(), originals, "attaching the copy");
 
   ASSERT_TRUE(FreeLibrary(companion));
   EXPECT_EQ(GetModuleHandleW(L"MERLOXSIM_unload.dll"), nullptr) << "the copy is still loaded";
-  for (size_t i = 0; i < imports.size(); ++i) {
-    EXPECT_EQ(ImportSlot(dll.module(), imports[i].first, imports[i].second), originals[i])
-        << imports[i].second << " not put back";
+  ExpectUnchanged(dll.module(), originals, "freeing the companion");
+  // A discovery through the library's own imports finds no simulated card. It would
+  // crash on a slot that was not put back, so it is left out after a failure.
+  if (!HasFailure()) {
+    EXPECT_EQ(dll.GetNumCards(), 0u);
   }
   DeleteFileW(copy.c_str());
 }
